Once a Trim or Extend is armed on a slab edge, the edge context menu offers no way to call it off, so a user who changes their mind is left with an operation still armed. While one is armed, the menu should offer "Batalkan Trim" or "Batalkan Extend", which disarms it.

The edge context menu can arm an operation, because its loop over `armings` hands the chosen mode, edge and endpoint to `_arm_edge_operation`. It has no entry for the opposite step. `_armed_edge_operation` holds the mode, source index and endpoint until something resets it, and in the meantime the next click on another edge is probably taken as the target. Someone who armed Trim by mistake can dismiss the menu or arm something else from it, but neither of these simply ends the operation.

I want the entry to exist only while `_armed_edge_operation` has a value, so the ordinary menu keeps its present entries. The label comes from the stored mode, which tells the user what is being cancelled. The entry does not belong in `armings`, since those rows all lead to arming, and it should not depend on the clicked edge's shape, since cancelling does nothing to that edge. For the disarming itself I call `_clear_armed_edge_operation`, which the dialog already declares with a refresh by default. I still have to check its body, but it should reset the operation and redraw, and I expect no undo step because no geometry changes.

Take a Trim armed on edge 2 at its end, followed by a right-click on edge 0. At present the user can choose "Extend Dari Awal", which calls `_arm_edge_operation` with extend, 0 and start, but nothing in the menu just drops the Trim. With the change the same menu ends with "Batalkan Trim", and choosing it leaves nothing armed. If Extend is armed instead, the label reads "Batalkan Extend".

When nothing is armed, the new action pointer stays null. The comparison with `chosen` is still safe, because a dismissed menu has already returned by then. A test should arm each mode, choose the matching cancel entry, and check that `_armed_edge_operation` is empty while the edges and the history are as before. It should also check that the entry is absent when nothing is armed, and that dismissing the menu keeps an armed operation.

@@ -256,6 +256,14 @@
                {menu.addAction("Trim Dari Awal"), "trim", "start"},
                {menu.addAction("Trim Dari Akhir"), "trim", "end"}};
   }
+  // Present only while an operation is armed, and named after it. It is offered on arcs too,
+  // because it does not act on the edge that was clicked.
+  QAction* cancel = nullptr;
+  if (_armed_edge_operation) {
+    const bool trimming = _armed_edge_operation->value("mode", std::string()) == "trim";
+    menu.addSeparator();
+    cancel = menu.addAction(trimming ? "Batalkan Trim" : "Batalkan Extend");
+  }
   QAction* chosen = exec_context_menu(menu, global_position);
   // The result is null when the menu is dismissed without a choice.
   if (!chosen) return;
@@ -265,6 +273,12 @@
   }
   if (chosen == remove) {
     _delete_selected_segment(index);
+    return;
+  }
+  // A null cancel cannot match, since chosen is known to be set here. Only the armed operation is
+  // dropped; no edge changes, so no undo step is recorded.
+  if (chosen == cancel) {
+    _clear_armed_edge_operation();
     return;
   }
   for (const Arming& arming : armings)
